When a beta or gamma quantile fails, the user gets only "Failed to converge!". Nothing tells which probability or shapes were being inverted, or whether the search met a NaN, ran out of steps or found a result that misses the target. A failure inside a long fit or a vector of F quantiles therefore cannot be traced to its input.

Make the error carry the law, its inputs, the cause and the point where the search stood. The message should still begin with "Failed to converge!", and the conditions for raising and the returned quantiles should stay as they are.

Every failure of the quantile code ends in FailedToConverge(), which takes no argument and raises the fixed text "Failed to converge!". At that point the program knows the probability, the shapes, the last position and the residual, and it discards all of them. The text is true but useless for finding the cause.

The loss starts in SafeLogNewton. It returns false both when the residual is NaN and when kMaxNewtonSteps is reached, so its callers cannot tell the two cases apart. They point to different faults. A NaN probably means that an expansion beneath the distribution function did not converge for these shapes, while a used-up cap means that the bracket never closed. The result checks, which are a third kind of failure, raise the same text again.

This matters most to callers that are far from the scalar inverse. The vector FCDFInv takes one pair of degrees of freedom per element, and the fits and control charts call the inverses with probabilities derived from a confidence level. When one of these raises, the person reading the message has no element index and no parameters.

I want to gather the facts of the quantile in one small struct, QuantileSearch: the law, P and 1 - P, the shapes, and the name of the unknown. The last item is needed because BetaQuantile moves the smaller of x and 1 - x. Printing a bare position would mislead exactly where the quantile lies above one half, so the text says "x" or "1 - x" according to smallX.

SafeLogNewton could instead return an enum and leave the raising to its callers. Both callers do nothing with a false result except raise, though, so an enum would only make each of them translate it into text. If the function raises itself, it still has the step count, the point and its current bracket at hand. Its return type becomes void, and a normal return means that the search ended at a zero residual, a step within the tolerance or a closed bracket.

The message has to keep its beginning. The documentation of these routines quotes "Failed to converge!", and some code or test may look for it, so the details follow in parentheses. A comparison with the whole old text would no longer match; whether one exists still has to be checked. The error still goes through ERaise, so the exception type does not change.

To illustrate the text, take a beta search with P = 0.25, A = 2 and B = 3, and suppose that its first residual, at w = 0.125 on the x side, were NaN. The present SafeLogNewton returns false and the user reads "Failed to converge!". The new text is "Failed to converge! (beta quantile, P = 0.25, 1 - P = 0.75, A = 2, B = 3: ln(probability) is NaN at x = 0.125 after 0 steps)". These shapes are easy ones and should really converge; the numbers only show the format.

Printing 1 - P beside P is not redundant. SampleToStr gives 15 significant digits, so P = 1 - 2^-53 prints as "1", which looks like an input that needs no search at all. The quantile functions receive Q separately, and for this input it prints as 1.11022302462516E-16, which shows the tail that was actually being solved for.

The range of long double needs care for the same reason. The beta bracket reaches down to kBetaTiny, which is 2^-2300, and a conversion to double turns such a position into 0. ValueText therefore writes a positive finite value that a double would show as 0 or INF through its logarithm, in the form exp(...). A bracket whose upper end is still infinite prints as INF, which is the truth.

At the step cap I report the position, the last residual and the bracket. The residual belongs to the point before the final step, because the loop moves W after evaluating it, so the text calls it "last off by". The bracket separates a search that was still narrowing from one that never found its upper end. The message calls the residual an error in ln(probability), since it is the difference between the logarithms of a tail probability and its target.

The result checks must accept exactly what they accept today. The existing test compares |h| with the larger of 2^-43 and an amount that rounding explains, and BetaCDFInv repeats that comparison by hand with its own slope. I move the comparison into CheckResidual, which receives the explained amount, and keep each caller's own formula for that amount. The operands of std::max stay in the same order and a NaN residual still fails, so the decision is the same. The failure can then print the residual beside its allowance.

BetaCDFInv checks the quantile again after rounding it to double, so two different checks can fail for one call. I name the unknown "rounded x" there, which tells this check from the one inside BetaQuantile. GammaQuantile has a single check, so "x" is enough for it. It works at scale 1 and its caller applies the scale afterwards, so the law is called "unit-scale gamma" and nobody takes the printed x for the scaled result.

One limit is that the text describes the beta or gamma problem that is solved, not the routine the user called. An F quantile reaches BetaQuantile with half of each number of degrees of freedom, so its shapes in the message are those halves. Naming the outer routine would need another parameter on functions that other files call, and doubling a shape is easy enough. On the success path the only extra work is filling a struct of a few values, as strings are built only when something has failed.

A test should pin the returned quantiles on a grid of P and shapes, since those must be identical, and should require that any raised message begins with "Failed to converge!". If an input can be found that makes the distribution function NaN, its message should also contain the law, both probabilities and the shapes. For P close to 1, the text of 1 - P is the part to assert. The step cap is probably hard to reach through the public routines, so I would not build a test on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "numeric/MathCore.h"
 #include "numeric/ProbInternal.h"
@@ -23,7 +24,36 @@
 // Nu2 x/(Nu1 y) with Nu at most 2^31).
 constexpr long double kBetaTiny = 0x1p-2300L;
 
-[[noreturn]] void FailedToConverge() { ERaise("Failed to converge!"); }
+// What a quantile search looks for, kept for the text of its failure.
+struct QuantileSearch {
+  const char* law;
+  long double p, q, a, b;  // b = 0 for a law with one shape
+  const char* unknown;     // what the printed position is: "x" or "1 - x"
+};
+
+// V with 15 digits, or through its logarithm where V is positive and finite
+// but a double would show 0 or INF: "exp(-1594.2)".
+std::string ValueText(long double V) {
+  const double d = static_cast<double>(V);
+  if (V > 0 && std::isfinite(V) && (d == 0 || std::isinf(d)))
+    return "exp(" + SampleToStr(static_cast<double>(std::log(V))) + ")";
+  return SampleToStr(d);
+}
+
+// "x = 0.25": the unknown of S at the value W.
+std::string UnknownText(const QuantileSearch& S, long double W) {
+  return std::string(S.unknown) + " = " + ValueText(W);
+}
+
+// Raises "Failed to converge! (beta quantile, P = 0.25, 1 - P = 0.75, A = 2,
+// B = 3: <Reason>)". 1 - P stands beside P because 15 digits of a P near 1
+// do not show the upper tail.
+[[noreturn]] void FailedToConverge(const QuantileSearch& S, const std::string& Reason) {
+  std::string msg = std::string("Failed to converge! (") + S.law + " quantile, P = " +
+                    ValueText(S.p) + ", 1 - P = " + ValueText(S.q) + ", A = " + ValueText(S.a);
+  if (S.b > 0) msg += ", B = " + ValueText(S.b);
+  ERaise(msg + ": " + Reason + ")");
+}
 
 // The value of h (increasing in the unknown w) and its slope dh/d(ln w).
 struct Residual {
@@ -35,14 +65,20 @@
 // A step that leaves the bracket, or that does not halve the step before the
 // last, is replaced by bisection in ln w (rtsafe, Press et al. 9.4): the
 // steps converge quadratically where the function is smooth and never
-// diverge where it is not. Returns false on NaN or at the step cap.
+// diverge where it is not. Raises the failure of S on NaN, with the point and
+// the steps before it, and at the step cap, with the last residual and the
+// bracket.
 template <class F>
-bool SafeLogNewton(long double& W, long double Lo, long double Hi, bool Increasing, F Eval) {
-  long double step = kInf, before = kInf;
+void SafeLogNewton(const QuantileSearch& S, long double& W, long double Lo, long double Hi,
+                   bool Increasing, F Eval) {
+  long double step = kInf, before = kInf, last = kNaN;
   for (int i = 0; i < kMaxNewtonSteps; ++i) {
     const Residual r = Eval(W);
-    if (std::isnan(r.h)) return false;
-    if (r.h == 0) return true;
+    if (std::isnan(r.h))
+      FailedToConverge(S, "ln(probability) is NaN at " + UnknownText(S, W) + " after " +
+                              std::to_string(i) + " steps");
+    if (r.h == 0) return;
+    last = r.h;
     if ((r.h > 0) == Increasing)
       Hi = W;
     else
@@ -59,16 +95,27 @@
     before = step;
     step = s;
     W = next;
-    if (std::fabs(s) <= kStepTolerance || Hi <= Lo * (1 + kStepTolerance)) return true;
-  }
-  return false;
-}
-
-// The result's check: its residual is within what rounding the unknown W to
-// a double (spacing Spacing there) explains, or within 2^-43 of the target's
-// logarithm (13 digits of the probability).
-bool ResidualWithinRounding(const Residual& R, long double W, long double Spacing) {
-  return std::fabs(R.h) <= std::max(0x1p-43L, 2 * std::fabs(R.slope) * Spacing / W);
+    if (std::fabs(s) <= kStepTolerance || Hi <= Lo * (1 + kStepTolerance)) return;
+  }
+  FailedToConverge(S, std::to_string(kMaxNewtonSteps) + " steps end at " + UnknownText(S, W) +
+                          ", ln(probability) last off by " + ValueText(last) + ", bracket " +
+                          ValueText(Lo) + " to " + ValueText(Hi));
+}
+
+// The residual that rounding the unknown W to a double (spacing Spacing
+// there) explains.
+long double RoundingResidual(const Residual& R, long double W, long double Spacing) {
+  return 2 * std::fabs(R.slope) * Spacing / W;
+}
+
+// The result's check: raises the failure of S unless the residual H at the
+// unknown W is within Explained, the part that rounding explains, or within
+// 2^-43 of the target's logarithm (13 digits of the probability).
+void CheckResidual(const QuantileSearch& S, long double W, long double H, long double Explained) {
+  const long double allowed = std::max(0x1p-43L, Explained);
+  if (std::fabs(H) <= allowed) return;
+  FailedToConverge(S, "ln(probability) off by " + ValueText(H) + " at " + UnknownText(S, W) +
+                          ", allowed " + ValueText(allowed));
 }
 
 long double UlpAbove(double X) {
@@ -210,14 +257,16 @@
     if (std::fabs(r.h) < best && std::isfinite(r.slope)) best = std::fabs(r.h), w = v;
   }
   if (!(w > lo && w < hi)) w = std::sqrt(lo) * std::sqrt(hi);
-  if (!SafeLogNewton(w, lo, hi, smallX, eval)) FailedToConverge();
+  const QuantileSearch search{"beta", P, Q, A, B, smallX ? "x" : "1 - x"};
+  SafeLogNewton(search, w, lo, hi, smallX, eval);
   // Below the bracket's floor the quantile rounds like the floor itself.
   if (w <= kBetaTiny * 2) {
     const Residual r = eval(kBetaTiny);
     if ((r.h > 0) == smallX) w = 0;
-  } else if (!ResidualWithinRounding(eval(w), w, w * 0x1p-53L)) {
+  } else {
     // The callers' results (x, Student's t, F) are accurate where w is.
-    FailedToConverge();
+    const Residual r = eval(w);
+    CheckResidual(search, w, r.h, RoundingResidual(r, w, w * 0x1p-53L));
   }
   if (smallX) return Y = 1 - w, w;
   return Y = w, 1 - w;
@@ -262,13 +311,16 @@
     if (std::fabs(r.h) < best && std::isfinite(r.slope)) best = std::fabs(r.h), x = v;
   }
   if (!(x > lo && x < hi)) x = std::isinf(hi) ? lo * 16 : std::sqrt(lo) * std::sqrt(hi);
-  if (!SafeLogNewton(x, lo, hi, true, eval)) FailedToConverge();
+  const QuantileSearch search{"unit-scale gamma", P, Q, A, 0, "x"};
+  SafeLogNewton(search, x, lo, hi, true, eval);
   if (x <= Tiny * 2 && eval(Tiny).h >= 0) return 0;
   // The check at the double that the caller will return (scale 1 here;
   // the scaled result's relative rounding is the same).
   const double xd = static_cast<double>(x);
-  if (xd > 0 && std::isfinite(xd) && !ResidualWithinRounding(eval(xd), xd, UlpAbove(xd)))
-    FailedToConverge();
+  if (xd > 0 && std::isfinite(xd)) {
+    const Residual r = eval(xd);
+    CheckResidual(search, xd, r.h, RoundingResidual(r, xd, UlpAbove(xd)));
+  }
   return x;
 }
 
@@ -303,7 +355,9 @@
     const long double h = lower ? std::log(tail / p) : std::log(q / tail);
     // dh/dx = f/T; the spacing of doubles at x.
     const long double dhdx = std::exp(shape.LnPrefix(xl, yl)) / (tail * xl * yl);
-    if (!(std::fabs(h) <= std::max(0x1p-43L, 2 * dhdx * UlpAbove(x)))) FailedToConverge();
+    // "rounded x" tells this check from the one within BetaQuantile.
+    const QuantileSearch search{"beta", p, q, A, B, "rounded x"};
+    CheckResidual(search, xl, h, 2 * dhdx * UlpAbove(x));
   }
   return x;
 }
